Choosing a repository in the GitHub sheet while another request is still running goes wrong. If the overview of one repository is loading and the user switches to a second, the first one's overview or error ends up shown under the second. Going back to the list at that moment stores the abandoned overview as well. If a diff is loading during the switch, the old repository's diff arrives, and the new repository's overview is never fetched. The sheet should end up with the overview of the repository chosen last, and late replies for a different repository should not appear.

The chosen repository lives in `m_repo`, and `pick` can change it at any time, including while a request is suspended at a `co_await`. After such an await the code asks whether the object still exists, but not whether the choice is still the one the request was made for. Both the chosen overview step of `load` and the whole of `loadDiff` have this gap.

The second half of the problem is how `pick` gets its data. It stores the name, emits `changed` and calls `load`, which returns at once while another load or a diff runs. So a pick made during a request has no load of its own, and nothing remembers that one is owed. Whatever is running has to notice the new choice, and today it does not.

Take a folder that offers "api" and "web". The user picks "api", its overview is on the way, and the user picks "web". Under the present lines the reply for "api" goes into `m_overview` while `m_repo` holds "web", so the sheet describes the wrong repository until something reloads it. With the new lines the pass remembers `asked` as "api", sees that `m_repo` is now "web", drops the reply and goes round again. The second pass asks for "web" and stores that overview.

The same values show the diff case. A diff for "api" is running with its overview loaded, and the user picks "web". At present the "api" diff is stored, `m_loading` becomes false, and no request for the "web" overview is ever sent. With the new lines the diff is dropped because "web" differs from `asked`, and `load` is started as soon as `m_loading` is false again.

In `load` I turn the `if (m_repo)` branch into a loop rather than letting a second load run beside the first. Two overlapping loads would share `m_loading`, and the first to finish would switch the progress state off under the other. The loop keeps a single load in charge and ends when a reply matches the current choice. Quick successive picks therefore cost one request for each pass, not one for each click. The list of repositories has just been received, so repeating the first overview step for a pick made from it would gain nothing.

Going back to the list is the case where the choice becomes empty during the request. The loop condition then fails, and the `if (!m_repo)` after it clears `m_overview`, which is what the present `else` branch does when there was no choice to begin with. Today the late overview is stored although nothing is chosen any more. An error has to follow the same rule as a reply, so I keep the exception in `failure` and report it only when the choice still matches. Otherwise a failure of "api" would be shown as an error of "web".

For `loadDiff` a comparison of names is not quite enough. If the user leaves "api" and comes back to it during the diff, `asked` equals `m_repo` again and the diff is rightly kept. The picks have cleared the overview, though, and their own loads returned at once. That is why I also remember `hadOverview`: an overview that was there when the diff began and is gone at its end still has to be fetched. A diff that started without an overview and saw no change of choice triggers no load, so a plain diff request sends nothing extra.

`loadDiff` does not itself refuse to start while something else is running, so it can overlap a load. In that case the load's own loop already follows a new pick, and a follow-up from the diff would only duplicate the request. The `busy` value, taken before `m_loading` is set, prevents this. I leave the overlap itself alone, because refusing a diff during a load would change what callers get today.

The follow-up load is started without being awaited, the same way `pick` does it, so whoever awaits `loadDiff` does not also wait for an overview. In that branch I skip the final `emit changed()`, since `load` emits once when it starts. A single load without a pick in between still emits once when it starts, once right before the chosen overview request and once at the end, and the destruction check still comes before any member is touched after an await.

Tests should hold back replies and pick in between. One should switch from "api" to "web" during the overview and expect the "web" overview, and another should let the "api" request fail and expect no error. One should go back to the list and expect no overview. For diffs, a switch should leave the old diff out and load "web", a round trip back to "api" should keep the diff and restore the overview, and an undisturbed diff should send no overview request.

@@ -4,7 +4,9 @@
  * lists repositories to choose from; in the second case a choice remembered in Defaults under a
  * host, account and folder key is checked against the list and, if still there, its own overview
  * is fetched. Every await is followed by a QPointer check, because the object may be destroyed
- * while a request runs.
+ * while a request runs. The choice may change during a request too: a chosen overview or a diff
+ * that arrives for another repository than the current one is dropped, and the current one's
+ * overview is loaded.
  */
 #include "github/core/GithubProjectState.h"
 
@@ -81,23 +83,32 @@
         m_repo.reset();
         Defaults::shared().remove(memoryKey());
     }
-    if (m_repo) {
+    // A pick made while the chosen overview is loading makes its reply stale; another pass then
+    // asks for the repository chosen last.
+    while (m_repo) {
         // This emit lets the sheet show the new choices while the chosen overview is still
         // loading.
         emit changed();
+        const std::optional<QString> asked = m_repo;
+        std::optional<GithubOverview> chosen;
+        std::exception_ptr failure;
         try {
-            std::optional<GithubOverview> chosen = co_await m_requests.chosenOverview(place());
-            if (!self)
-                co_return;
+            chosen = co_await m_requests.chosenOverview(place());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self)
+            co_return;
+        if (m_repo != asked)
+            continue;
+        if (failure)
+            setError(failure);
+        else
             m_overview = std::move(chosen);
-        } catch (...) {
-            if (!self)
-                co_return;
-            setError(std::current_exception());
-        }
-    } else {
+        break;
+    }
+    if (!m_repo)
         m_overview.reset();
-    }
     m_loading = false;
     emit changed();
 }
@@ -113,11 +124,17 @@
     }
     Defaults::shared().set(memoryKey(), *name);
     emit changed();
+    // Returns at once while a load or a diff runs; that one then follows the new choice.
     (void)load();
 }
 
 QCoro::Task<> GithubProjectState::loadDiff()
 {
+    // The state the diff is asked in: a pick may change the choice and clear the overview
+    // before the reply comes.
+    const std::optional<QString> asked = m_repo;
+    const bool hadOverview = m_overview.has_value();
+    const bool busy = m_loading;
     // Setting m_loading makes any load call made while the diff runs return at once.
     m_loading = true;
     emit changed();
@@ -126,13 +143,21 @@
         std::optional<GithubDiff> diff = co_await m_requests.diff(place());
         if (!self)
             co_return;
-        m_diff = std::move(diff);
+        if (m_repo == asked)
+            m_diff = std::move(diff);
     } catch (...) {
         if (!self)
             co_return;
-        setError(std::current_exception());
+        if (m_repo == asked)
+            setError(std::current_exception());
     }
     m_loading = false;
+    // A pick made meanwhile cleared the overview, but its load returned at once, so the load
+    // starts here. A request that was running before this diff follows such a pick itself.
+    if (!busy && m_repo && (m_repo != asked || (hadOverview && !m_overview))) {
+        (void)load();
+        co_return;
+    }
     emit changed();
 }
 
